When a call on the bar fails while it folds or unfolds, `FoldWatch` can be left in a state that no longer matches the bar. A failed first fold step leaves the bar open and deaf to hovers, a failed unfold on hover or in `holdOpen` counts as if it had gone ahead, and a failed fold after the mouse has left or after `letGo` is not tried again. Please make folding and hovering recover by themselves in these cases. The failure should still reach the caller, and behaviour without failures must stay as it is.

The handlers around this class run through `skipOnError`, which logs a failure and lets the program carry on. That only works if the state left behind by the failed step still makes sense. In `FoldWatch` it often does not, because several functions change `m_hover`, `m_watch` or `m_folding` first and only then call into the bar, where the failure can happen.

The worst case is the end of `fold`. It calls `foldTick()` for the first step and starts `m_foldTicker` afterwards, if `m_folding` is still set. If the first step throws, the start is skipped while `m_folding` stays set. Both `hovered` and `watchTick` return at once while `m_folding` is true, so the bar neither folds nor answers the mouse until something else calls `fold` or `stopFolding`.

Take a lying bar 1715 twips wide whose first resize throws. Today the width stays 1715, `folding()` returns true and no ticker is running, so that state does not end by itself. With the change the ticker starts even though the step has failed. The next tick takes another step from the bar's current size, which should bring it to 1625, and the fold then runs on as usual.

Starting the ticker before the first step would also cure this, and it would be shorter. I prefer to keep the present order, because the pause then still runs from the end of the first step, and a fold that ends in that step still never starts the ticker. The same conditional start therefore serves both the failing and the normal path, as a small lambda.

`hovered` has a similar problem. It starts `m_watch`, unfolds, and only then sets `m_hover` to `Watched`. If the unfold throws, the watch runs although nothing has been unfolded. The earlier checks in `hovered` probably turn away calls while the watch is active, so a mouse that stays over the handle cannot get a second attempt. Stopping the watch on failure lets the next move over the handle try again. The toolbar window calls `hovered` on handle moves, so that next attempt comes soon.

I do not want to move the start of the watch behind the unfold instead. A resize may cause further events, and an active watch probably protects `hovered` against being entered a second time from inside the unfold. Keeping the order and undoing the start on failure leaves the successful path untouched.

`holdOpen` calls `endWatch(HoverState::Watched)` before it unfolds. After a failed unfold the bar counts as held open while it may still be folded, and `hovered` only unfolds when `m_hover` is not `Watched`. For a bar that was `Folded` before the call, the present code leaves `Watched` with no watch, so hovers do nothing. With the change `m_hover` returns to `Folded` and the next hover unfolds the bar. If a hover was already being watched, its watch starts again and a drop noted earlier is kept.

`watchTick` and `letGo` with `FoldAfter::Now` fail in the opposite direction. Both set the state to `Folded` through `endWatch` and then fold. If `fold` throws before a stepped fold is under way, the bar stays open with no watch to close it, possibly long after the mouse has left. I put the state back to `Watched` and restart the watch, so that the fold is tried again after `WatchInterval`, which is 200 ms.

The two differ in what the retry should respect. A fold decided by `watchTick` because the cursor had left should look at the cursor again, so `m_dropDone` gets the value it had before. `letGo` with `Now` asks for a fold wherever the mouse is, and `m_dropDone` already means exactly that in the `watchTick` condition, so I set it to true there.

In both places the retry must not happen when `m_folding` is true. That is the case after a failed first step, where the ticker now carries the fold on. Restoring `Watched` then would make hovers ineffective once the bar has finished folding. The check on `m_folding` keeps the two kinds of recovery apart. A bar that fails permanently is tried and logged again at every look of the watch, which I accept because the log then shows a real and lasting fault.

All of these places need the same shape: run a step, put the state right if it throws, and pass the exception on. A small template in an unnamed namespace of this file covers it and reads like `skipOnError`. Rethrowing matters, because the boundary that logs the failure sits with the handlers, and a direct caller of `fold` or `holdOpen` should still learn that the call has failed. No new member is needed, since the existing fields already express the states I restore.

Tests should use a bar whose `resizeTwips` can throw once. A failed first step should leave `folding()` true and still reach the folded width as the clock advances. A failed hover should leave `watching()` false, and a second hover should unfold the bar. A failed `holdOpen` should leave `hoverState()` as it was. For `letGo` with `Now`, a bar that is not seen makes the single resize fail, after which `watching()` should be true and the next look should fold the bar even with the cursor over it.

@@ -2,6 +2,24 @@
 
 #include "platform/Clock.h"
 #include "platform/SkipOnError.h"
+
+namespace {
+
+// Runs a step that calls into the bar. Should it fail, settle first puts the watch's own
+// state in line with the bar again; the failure then goes on to the caller, whose
+// boundary logs it.
+template <class Step, class Settle>
+void settleOnError(Step&& step, Settle&& settle)
+{
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+} // namespace
 
 FoldWatch::FoldWatch(Clock& clock, FoldedBar& bar, const std::chrono::milliseconds& stepPause,
                      const std::chrono::milliseconds& budget)
@@ -46,9 +64,14 @@
     m_foldSteps = 0;
     m_foldStanding = standing;
     const auto pause = geometry::foldPause(m_stepPause, m_budget, standing ? now.height : now.width);
-    foldTick(); // the first step at once
-    if (m_folding)
-        m_foldTicker->start(pause);
+    const auto goOn = [&] {
+        if (m_folding)
+            m_foldTicker->start(pause);
+    };
+    // The first step at once. Should it fail, the ticker still brings the next ones: a
+    // fold in progress without a ticker would never end, and would keep hovers out.
+    settleOnError([&] { foldTick(); }, goOn);
+    goOn();
 }
 
 void FoldWatch::foldTick()
@@ -77,7 +100,8 @@
         return;
     if (m_hover != HoverState::Watched) {
         m_watch->start(WatchInterval);
-        fold(FoldDirection::Unfold);
+        // A bar that failed to unfold is not watched: the next hover tries again.
+        settleOnError([&] { fold(FoldDirection::Unfold); }, [&] { m_watch->stop(); });
         m_hover = HoverState::Watched;
     }
 }
@@ -88,8 +112,17 @@
         return;
     if (m_bar.cursorOver() && !m_dropDone)
         return;
+    const bool dropDone = m_dropDone;
     endWatch(HoverState::Folded);
-    fold(FoldDirection::Fold);
+    settleOnError([&] { fold(FoldDirection::Fold); }, [&] {
+        // A fold that got under way goes on by its own ticker.
+        if (m_folding)
+            return;
+        // Otherwise the bar is still open: the watch stays on it and looks again.
+        m_hover = HoverState::Watched;
+        m_dropDone = dropDone;
+        m_watch->start(WatchInterval);
+    });
 }
 
 void FoldWatch::endWatch(HoverState then)
@@ -133,8 +166,18 @@
         return;
     // Held as by a hover whose watch never looks: a hover or a rebuild meanwhile leaves
     // the bar open.
+    const HoverState before = m_hover;
+    const bool watched = m_watch->isActive();
+    const bool dropDone = m_dropDone;
     endWatch(HoverState::Watched);
-    fold(FoldDirection::Unfold);
+    settleOnError([&] { fold(FoldDirection::Unfold); }, [&] {
+        // Not held after all: a folded bar still unfolds at the next hover, and one
+        // unfolded by a hover is watched as before.
+        m_hover = before;
+        m_dropDone = dropDone;
+        if (watched)
+            m_watch->start(WatchInterval);
+    });
 }
 
 void FoldWatch::letGo(FoldAfter when)
@@ -143,7 +186,15 @@
         return;
     if (when == FoldAfter::Now) {
         endWatch(HoverState::Folded);
-        fold(FoldDirection::Fold);
+        settleOnError([&] { fold(FoldDirection::Fold); }, [&] {
+            // A fold that got under way goes on by its own ticker.
+            if (m_folding)
+                return;
+            // Otherwise the watch folds the bar at its next look, wherever the mouse is.
+            m_hover = HoverState::Watched;
+            m_dropDone = true;
+            m_watch->start(WatchInterval);
+        });
     } else if (!m_watch->isActive()) {
         m_watch->start(WatchInterval);
     }
